The test that quits while the runtime is released off the GUI thread has no time limit, so it hangs the whole test program if the runtime never gets to run. The forwarded-list test sets its limit only after an assertion that can leave the hook early. Where a limit does strike, all one sees is exit code 1, which does not say what the run was stuck on. These two runs should always be limited. Any limited run that overruns should fail with a message giving the time, what it awaited and the runtime's state. Existing limits of 120 s and 60 s stay.

Three of these tests (the recent-files test, the tray test and the conflict-question test) guard against a stuck run in the same way: a single-shot timer in the event loop hook calls `AppDelegate::exit(1)` after 120000 ms. The forwarded-list test does the same after 60000 ms. The test around `threads.slow = true` has no such timer. Its hook starts a poll that calls `QCoreApplication::quit()` once its condition holds, and nothing in those lines ends the run otherwise.

That missing limit matters because the poll waits for the runtime to reach the running state. If a regression leaves the runtime offline or suspended, the poll fires every 10 ms for ever and `runProgram()` never returns. The test then does not fail. It blocks every test after it until something outside kills the process, and whoever looks at it has no hint which condition was missing.

The forwarded-list test has a smaller hole of the same sort. Its `ASSERT_NE(app, nullptr)` returns from the hook when the cast fails, and the timer is only set two statements later. In that case neither the "-quit" nor the limit is in place, so a failed assertion turns into a hang. Setting the limit as the first statement of the hook closes this.

The limits that do work say little. When one strikes, `EXPECT_EQ(runProgram(), 0)` reports 1 against 0. I know that `AppDelegate` also uses 1 as `kNotHandedOverCode`, so the number alone does not even prove that the limit was the cause. The follow-up checks then fail as consequences, which draws attention away from the real event.

I want one helper in the fixture, `limitRun`, which takes a short text for what the run awaits and an optional limit that defaults to 120000 ms. Adding a fifth copy of the timer to the unguarded test would cure the hang, but it would keep the poor diagnosis and repeat the same two lines once more. A limit set automatically for every run is also possible, but the fixture could not know what a given test is waiting for, and that text is the useful part of the message.

The obvious way to report would be `ADD_FAILURE()` inside the timer. I decide against it because several of these tests hold a `StdoutCapture` while the program runs, and the failure text would probably end up in the captured output instead of on the console. So the timer only stores the text in `overdueRun`, and `TearDown` compares it with an empty string. By then the test body is over, its capture is gone, and the message is printed normally. The check also runs when an `ASSERT` has ended the body early.

The message includes the runtime's state, since that is what a reader asks next when a poll for the running state gives up. A small function, `runtimeStateText`, turns each of the seven `KXRuntimeState` values into a word. `AppDelegate::getRuntime()` throws when there is no runtime, and the timer can fire late, while the clean-up is still serving events. An exception leaving a timer callback would be worse than the original problem, so the function catches it and answers "gone".

Take a runtime that stays offline in the previously unguarded test. Under the present lines the run never ends and nothing is printed. Under the new lines, the run is told to exit with 1 after 120000 ms, the body's own checks fail, and `TearDown` shows "run not over after 120 s, awaiting a running runtime to quit; runtime: offline". For a lost "-quit" in the forwarded-list test, today's result is just exit code 1 after 60000 ms; the new result adds "run not over after 60 s, awaiting the forwarded -quit" and the state.

A healthy run must not change. The timer still has the application object as its context, as the existing ones do, so it goes away with that object and cannot fire into a later test. The callback now also uses the fixture through `this`, which is safe for the same reason: the application object ends inside `runProgram()`, while the fixture is alive. `overdueRun` then stays empty and the new check in `TearDown` passes. The hook of the forwarded-list test has to capture `this`, while the other four hooks already capture by reference.

There is one deliberate tightening. If the quit has been given but the stop itself takes longer than the limit, the old timer's exit code probably comes too late to count, whereas the stored text still fails the test. The slow module here stops in about a second and a half, far below 120 s, so no passing run comes near it. I see no need for a test of the limit itself: it would have to fail on purpose, and the text is simple enough to check by reading.

@@ -47,11 +47,52 @@
     return count;
 }
 
+// Where the held runtime stands, for the message of a run that did not end by itself; "gone" once
+// the application has released it.
+std::string runtimeStateText() {
+    try {
+        switch (AppDelegate::getRuntime()->getState()) {
+            case State::KXRuntimeStateStarting:
+                return "starting";
+            case State::KXRuntimeStateRunning:
+                return "running";
+            case State::KXRuntimeStateSuspending:
+                return "suspending";
+            case State::KXRuntimeStateSuspended:
+                return "suspended";
+            case State::KXRuntimeStateStopping:
+                return "stopping";
+            case State::KXRuntimeStateStopped:
+                return "stopped";
+            case State::KXRuntimeStateOffline:
+                return "offline";
+        }
+    } catch (...) {
+        return "gone";
+    }
+    return "unknown";
+}
+
 class AppDelegateTest : public ::testing::Test, protected brindle::test::ProgramFolders {
 protected:
+    static constexpr int kRunLimitMs = 120000;
+    std::string overdueRun;  // what limitRun found; empty while every run ended in time
+
     void TearDown() override {
         AppDelegate::setEventLoopHookForTesting(nullptr);
         AppDelegate::setModuleLoaderForTesting(nullptr);
+        // Told here and not by the timer: a test may capture the standard output during its run.
+        EXPECT_EQ(overdueRun, "");
+    }
+
+    // Ends a run that is not over after `limitMs`, so that the test fails instead of hanging, and
+    // tells what it awaited. Called in the event loop hook, where the application object exists.
+    void limitRun(const std::string& awaited, int limitMs = kRunLimitMs) {
+        QTimer::singleShot(limitMs, QCoreApplication::instance(), [this, awaited, limitMs] {
+            overdueRun = "run not over after " + std::to_string(limitMs / 1000) + " s, awaiting " + awaited +
+                         "; runtime: " + runtimeStateText();
+            AppDelegate::exit(1);
+        });
     }
 
     // A whole account; the server is a closed port here, so nothing leaves the machine.
@@ -89,8 +130,7 @@
             QCoreApplication::quit();
         });
         look->start(20);
-        // Ends a run whose item never arrived, so that the test fails instead of hanging.
-        QTimer::singleShot(120000, QCoreApplication::instance(), [] { AppDelegate::exit(1); });
+        limitRun("the item in the tray widget's recent files");
     });
     EXPECT_EQ(runProgram(), 0);
     if (reporting.joinable())
@@ -186,6 +226,7 @@
         });
         threads.slow = true;
         poll->start(10);
+        limitRun("a running runtime to quit");
     });
     brindle::test::StdoutCapture log;
     EXPECT_EQ(runProgram(), 0);
@@ -287,8 +328,7 @@
             widgetShown = tray->widgetWindow() != nullptr && tray->widgetWindow()->isVisible();
         });
         poll->start(10);
-        // Ends a run that never got to the stop, so that the test fails instead of hanging.
-        QTimer::singleShot(120000, QCoreApplication::instance(), [] { AppDelegate::exit(1); });
+        limitRun("a running runtime with the signed-in menu, then its stop");
     });
     brindle::test::StdoutCapture log;
     EXPECT_EQ(runProgram(), 0);
@@ -363,12 +403,12 @@
 // ends the run only after the start task.
 TEST_F(AppDelegateTest, ForwardedListWaitsForTheStartTask) {
     writeSettings();
-    AppDelegate::setEventLoopHookForTesting([](AppDelegate&) {
+    AppDelegate::setEventLoopHookForTesting([this](AppDelegate&) {
+        // First, as the assertion below leaves the hook.
+        limitRun("the forwarded -quit", 60000);
         auto* app = qobject_cast<SingleApplication*>(QCoreApplication::instance());
         ASSERT_NE(app, nullptr);
         emit app->commandlineParamsReceived({QStringLiteral("kestrixbr"), QStringLiteral("-quit")});
-        // Ends a run whose "-quit" was lost, so that the test fails instead of hanging.
-        QTimer::singleShot(60000, QCoreApplication::instance(), [] { AppDelegate::exit(1); });
     });
     brindle::test::StdoutCapture log;
     EXPECT_EQ(runProgram(), 0);
@@ -436,8 +476,7 @@
             QCoreApplication::quit();
         });
         look->start(20);
-        // Ends a run whose question was never shown, so that the test fails instead of hanging.
-        QTimer::singleShot(120000, QCoreApplication::instance(), [] { AppDelegate::exit(1); });
+        limitRun("the conflict question over a running runtime");
     });
     EXPECT_EQ(runProgram(), 0);
     if (asking.joinable())
